Filling a rounded box costs more than its shape requires. Every drawn pixel, including the many in the solid interior, goes through the tests for corner rows and columns and then through a general blend. The corner curves are also rasterized when the bounds being painted touch none of the corners, so repainting a small strip in the middle of a box pays for curves it does not show. Make solid stretches cheap to fill, and skip the curve work when no corner is in the painted area. The resulting pixels must stay the same.

`FillRoundedBox` draws one shape whose geometry is very uneven. Nearly all of its pixels are fully covered, and only the squares of `side` pixels at the corners can be partly covered. The present loop does not use that. For each pixel it checks `whole`, then `corner_row`, then possibly works out a `corner_column`, and finally calls `Blend`, which multiplies the coverage by the alpha and branches on the result. For an interior pixel the outcome is already known before the row starts.

The second cost comes before the loop. The coverage is rasterized whenever `side` is positive, or over the whole outline when the corner squares would meet. Neither condition looks at `drawn`, the part of the box that is inside the bounds and the target. The canvas passes its own bounds to this function, so a partial repaint is probably an ordinary case, and there the curves may lie entirely outside what is painted.

For the first cost, I treat a row as runs instead of pixels. A row that misses the corner squares is one solid run. A row that crosses them is a left part read from the corner's coverage, a solid middle, and a right part read from the same coverage in reverse. The limits of these runs depend only on the columns, so they are computed once before the loop as `left_end` and `right_start`, already clipped to `drawn`.

Two small helpers carry this. `FillRun` handles solid pixels: for an opaque colour it copies the same four bytes to each pixel, and otherwise it calls `Blend` with coverage 255. `BlendRun` handles the partly covered pixels and takes a starting index and a step, so the mirrored corners need no second copy of the coverage. I pass an index instead of a moving pointer because a pointer stepping backwards would end up before the start of the array on the first row of the corner.

For the second cost, a flag named `rounded` says whether `drawn` reaches a corner square. That needs a column within `side` of the left or right edge and also a row within `side` of the top or bottom edge. One without the other is only a straight part of the box. When `rounded` is false nothing is rasterized and each row becomes a single `FillRun`. With a `side` of 0 the flag is false automatically, because `drawn` never extends beyond `box`, so it can replace the `side > 0` test.

Take an opaque box from (10, 10) to (210, 50) with a radius of 8, painted with bounds covering columns 60 to 100 and rows 10 to 50. The present code rasterizes an 8 by 8 corner, then runs the tests and `Blend` for 1600 pixels, each with a coverage of 255. In the new code, 60 is not below 18 and 100 is not above 202, so `rounded` is false. No coverage is built, and 40 runs of 40 pixels are copied with the same colour and an alpha of 255.

Now paint the same box in full and look at row 10. The left run is columns 10 to 18, the middle 18 to 202, and the right 202 to 210, with exclusive ends. The right run starts at index `box.right - 1 - right_start`, which is 7, and steps down to 0. The present code reaches the same numbers: column 192 of the box gives `width - 1 - column`, also 7. The corner row is now the smaller of `row` and `height - 1 - row`, which selects the same row of coverage whenever the squares do not overlap.

The `whole` case needs more care. A box of 120 by 15 with a radius of 7.5 has a `side` of 8, and twice that exceeds the height, so the full outline of 1800 pixels is rasterized. When a corner is in view I keep that, and the row is read forwards from the mask by one `BlendRun`. When the bounds cover only columns 50 to 60 of the box, the outline's edges there are the straight lines between 7.5 and 112.5, on whole pixel rows. Full coverage is then the right answer without a mask, so `whole` is now also conditional on `rounded`.

I considered building such pill shapes from one mirrored corner too, which would do away with the large mask. The middle row would then be cut by both the upper and the lower curve, and the two losses would have to be combined. The units passed to `Outline` would also change once the longer side reaches 500 pixels, since they are derived from that side at present. Either could move an edge pixel by a level, and this work is meant to leave the output alone, so I leave that rasterization as it is.

Narrow bounds are where run arithmetic usually goes wrong. If `drawn` lies entirely in the left corner, `left_end` equals `drawn.right` and the other two runs are empty. If it lies entirely in the right corner, `right_start` equals `drawn.left`, and the left and middle runs are empty. Where a row is split into three runs the two squares never overlap, so no pixel is blended twice, which matters for a translucent colour.

Translucent fills must also keep their rounding. With coverage 255, `Blend` uses the colour's own alpha exactly, so calling it from `FillRun` gives the bytes it gives today. Only the opaque branch bypasses it, and that branch writes what `Blend` writes for an alpha of 255: the three colour bytes and a 255.

A test should compare a box drawn in one call with the same box drawn piecewise through adjoining bounds onto an equal background, and expect identical bytes. It should use an opaque and a translucent colour, a radius of 0, an ordinary radius, and a pill such as 120 by 15 with 7.5. The pieces should include one inside a single corner, one that crosses a corner's edge, and one in the middle that touches no corner. The last is where skipping the curves could show a mistake.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace talmora::render {
@@ -55,6 +56,25 @@
   return static_cast<int>(std::clamp<int64_t>(32000 / std::max<int64_t>(pixels + 1, 1), 1, 64));
 }
 
+// Source-over of `colour` on the pixels [from, to) of `line`, which are wholly inside the box.
+void FillRun(uint8_t* line, int64_t from, int64_t to, Rgba colour) {
+  if (colour.a < 255) {
+    for (int64_t x = from; x < to; ++x) Blend(line + x * 4, colour, 255);
+    return;
+  }
+  const uint8_t pixel[4] = {colour.r, colour.g, colour.b, 255};
+  for (int64_t x = from; x < to; ++x) std::memcpy(line + x * 4, pixel, sizeof(pixel));
+}
+
+// Source-over of `colour` on the pixels [from, to) of `line`, which may be partly covered. The
+// coverage of pixel `from` is cover[first], and that of each next pixel lies `step` further on:
+// 1 reads the row as it was rasterized, -1 mirrored.
+void BlendRun(uint8_t* line, int64_t from, int64_t to, const uint8_t* cover, int64_t first,
+              int64_t step, Rgba colour) {
+  for (int64_t x = from; x < to; ++x)
+    Blend(line + x * 4, colour, cover[first + (x - from) * step]);
+}
+
 }  // namespace
 
 void FillRoundedBox(Image& target, const PixelRect& box, float radius, const PixelRect& bounds,
@@ -67,7 +87,11 @@
   // covered, and the four alike, mirrored. When those squares would meet, the whole outline is
   // rasterized instead.
   const int64_t side = static_cast<int64_t>(std::ceil(rad));
-  const bool whole = 2 * side > width || 2 * side > height;
+  // Whether any corner square is drawn at all. Without one, every drawn pixel is wholly inside
+  // the box and nothing is rasterized.
+  const bool rounded = (drawn.left < box.left + side || drawn.right > box.right - side) &&
+                       (drawn.top < box.top + side || drawn.bottom > box.bottom - side);
+  const bool whole = rounded && (2 * side > width || 2 * side > height);
   std::vector<uint8_t> coverage;
   if (whole) {
     Outline outline(UnitsFor(std::max(width, height)));
@@ -81,7 +105,7 @@
     outline.Line(0, rad);
     outline.Curve(0, 0, rad, 0);
     coverage = outline.Rasterize(static_cast<int>(width), static_cast<int>(height));
-  } else if (side > 0) {
+  } else if (rounded) {
     const float s = static_cast<float>(side);
     Outline outline(UnitsFor(side));
     outline.Move(0, rad);
@@ -92,23 +116,24 @@
     outline.Line(0, rad);
     coverage = outline.Rasterize(static_cast<int>(side), static_cast<int>(side));
   }
+  // Where the left corners' columns end and the right corners' begin, within the drawn ones.
+  // What lies between them is solid in every row (unless `whole`).
+  const int64_t left_end = std::min(drawn.right, box.left + side);
+  const int64_t right_start = std::max(drawn.left, box.right - side);
   for (int64_t y = drawn.top; y < drawn.bottom; ++y) {
     const int64_t row = y - box.top;
-    const int64_t corner_row =
-        whole ? row : (row < side ? row : (row >= height - side ? height - 1 - row : -1));
+    const int64_t corner_row = std::min(row, height - 1 - row);  // the lower corners mirrored
     uint8_t* line = target.Row(static_cast<int>(y));
-    for (int64_t x = drawn.left; x < drawn.right; ++x) {
-      const int64_t column = x - box.left;
-      unsigned cover = 255;
-      if (whole) {
-        cover = coverage[static_cast<size_t>(row * width + column)];
-      } else if (corner_row >= 0) {
-        const int64_t corner_column =
-            column < side ? column : (column >= width - side ? width - 1 - column : -1);
-        if (corner_column >= 0)
-          cover = coverage[static_cast<size_t>(corner_row * side + corner_column)];
-      }
-      Blend(line + x * 4, colour, cover);
+    if (whole) {
+      const uint8_t* cover = coverage.data() + row * width;
+      BlendRun(line, drawn.left, drawn.right, cover, drawn.left - box.left, 1, colour);
+    } else if (!rounded || corner_row >= side) {
+      FillRun(line, drawn.left, drawn.right, colour);
+    } else {
+      const uint8_t* cover = coverage.data() + corner_row * side;
+      BlendRun(line, drawn.left, left_end, cover, drawn.left - box.left, 1, colour);
+      FillRun(line, std::max(drawn.left, left_end), std::min(drawn.right, right_start), colour);
+      BlendRun(line, right_start, drawn.right, cover, box.right - 1 - right_start, -1, colour);
     }
   }
 }
